When the k7m program hangs, the test that started it waits forever, and nothing it had written by then is reported. I would like to set an optional limit in whole seconds through the environment variable K7M_TEST_TIMEOUT. A program that is still running when the limit is over should be killed and the test should fail, with a message that names the limit. RunK7m should also report the captured standard output and error. If the variable is unset, empty or zero, waiting stays unlimited as today. A value that is not such a number should be refused before the program starts.

WaitFor calls waitpid with no options, so it blocks until the child ends. If k7m gets into an endless loop, or waits for something that never comes, the call never returns. RunK7m reads its two Capture files only after WaitFor has returned, so whatever the program had written before it hung stays unread. The person running the tests sees a stuck test and has no clue about where the program stopped.

A fixed limit would be the shortest solution, but I do not want one. A sanitizer build can be many times slower than a plain one, and a number that suits one machine would probably break a correct test on another. An environment variable leaves the choice to whoever runs the tests, and it needs no change in the signatures of StartK7m, WaitFor or RunK7m. A field in RunOptions would reach only RunK7m, whereas several tests call StartK7m and WaitFor directly, and those should be covered as well.

The limit therefore belongs in WaitFor, which both kinds of caller go through. Without a limit it keeps the blocking waitpid call and the same "waitpid failed" error, so an ordinary run behaves as it does now. With a limit it has to poll, because waitpid takes no timeout. I use WNOHANG with a sleep of 5 milliseconds between the calls, which adds little delay to a short run and costs hardly any processor time. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process, including code that has nothing to do with this wait.

The clock is steady_clock, so a change of the system time cannot shorten or extend the limit. It starts when WaitFor is called and not when the process is forked. For RunK7m the two moments are practically the same. A test that does something between StartK7m and WaitFor gets the full limit for the wait itself, which seems the more useful meaning.

When the time is up, the child gets SIGKILL and is then reaped with a blocking waitpid, so neither a running program nor a zombie is left behind. SIGKILL cannot be caught, so this second wait should be short. The program may also end by itself between the last poll and the kill. It is still reported as too slow then, which is fair because the limit has passed by that time.

I do not want the kill to appear as an ordinary exit code. WaitFor maps a signal to 128 plus its number, so the result would be 137, and a test that expects a failure or a kill could accept it. The sanitizer check in RunK7m throws for the same reason, namely that the exit code could be one that the test expects. So the timeout throws too, with a type of its own derived from std::runtime_error, so that RunK7m can tell it apart from a failed waitpid.

RunK7m catches only that type and keeps its message for a moment. It then closes the descriptor it may have opened for stdoutPath, reads both captures, and throws a std::runtime_error that joins the message with the two texts. Printing the RunResult through its stream operator would be tempting, but exitCode would still hold its initial -1, and that number would only confuse the reader. If stdoutPath is set, the standard output went to that file, so this part of the message is empty. Direct callers of WaitFor get just the message, because they own the descriptors and what was written to them.

Parsing is strict. With K7M_TEST_TIMEOUT set to "30", a hanging program makes WaitFor throw "k7m still ran after 30 seconds and was killed", where today the call blocks for good. With "30s", std::from_chars stops at the letter, the end does not match, and the result is "bad K7M_TEST_TIMEOUT: 30s". Silently taking a mistyped value as no limit would bring back the very hang that the user wanted to avoid. Negative numbers are refused as well, while "0" and an empty value mean no limit.

A bad value must not be discovered only in WaitFor, since the child would already be running then and the exception would leave it unreaped. StartK7m therefore reads the limit once before it forks and lets the exception out. It does not need the value itself, so a comment has to explain the call.

A test should pin down that a program which ends in time gives the same exit code with and without the variable, including 139 for one that signal 11 ends. It should also check that "30s" throws before any process exists. The kill is best tested with a child that blocks on purpose, a limit of 1 second, and a check that the process is gone afterwards. Such a test has to restore the variable, because it applies to every later run in the same test process.

@@ -5,20 +5,26 @@
  * exit code, and RunK7m joins the two, fills a RunResult and throws when the error text holds a
  * sanitizer report. TemporaryFolder makes a unique folder under the system's temporary path and
  * removes it with its contents on destruction. ReadText and ReadBytes read a whole file.
+ * When the environment variable K7M_TEST_TIMEOUT holds a number of seconds, WaitFor kills a
+ * program that runs longer than that and throws.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace k7mtest {
 namespace {
@@ -33,6 +39,44 @@
   Capture capture(std::tmpfile(), std::fclose);
   if (!capture) throw std::runtime_error("no temporary file");
   return capture;
+}
+
+// Thrown when a process outlives the time limit.
+struct TimeLimitExceeded : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The limit from K7M_TEST_TIMEOUT in whole seconds. Zero means no limit, and so does a variable
+// that is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("K7M_TEST_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) {
+    throw std::runtime_error("bad K7M_TEST_TIMEOUT: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Gives the wait status of a process that ends within the limit, counted from this call; any other
+// is killed and reaped before the throw. It polls because waitpid takes no time limit.
+int StatusWithin(pid_t process, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(process, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == process) return status;
+  if (ended != 0) throw std::runtime_error("waitpid failed");
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  throw TimeLimitExceeded("k7m still ran after " + std::to_string(limit.count()) +
+                          " seconds and was killed");
 }
 
 // The child wrote through a duplicate of this descriptor, which shares its file position, so the
@@ -57,6 +101,8 @@
 
 pid_t StartK7m(const std::vector<std::string>& arguments, int out, int err,
                const std::string& folder) {
+  // A bad time limit throws here, before there is a process that WaitFor would leave behind.
+  TimeLimit();
   // The program path goes first so it becomes argv[0]; the whole vector is built before fork, so
   // the child only calls chdir, dup2 and execv.
   std::vector<std::string> words = {K7M_PROGRAM};
@@ -82,7 +128,12 @@
 
 int WaitFor(pid_t process) {
   int status = 0;
-  if (waitpid(process, &status, 0) != process) throw std::runtime_error("waitpid failed");
+  const std::chrono::seconds limit = TimeLimit();
+  if (limit.count() > 0) {
+    status = StatusWithin(process, limit);
+  } else if (waitpid(process, &status, 0) != process) {
+    throw std::runtime_error("waitpid failed");
+  }
   // A normal end gives the program's own code; a signal gives 128 plus its number, so a child
   // killed by signal 11 yields 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -100,11 +151,22 @@
     if (outDescriptor < 0) throw std::runtime_error("cannot open " + options.stdoutPath);
   }
   RunResult result;
-  result.exitCode = WaitFor(StartK7m(arguments, outDescriptor, fileno(err.get()), options.folder));
+  std::string timeout;
+  try {
+    result.exitCode =
+        WaitFor(StartK7m(arguments, outDescriptor, fileno(err.get()), options.folder));
+  } catch (const TimeLimitExceeded& error) {
+    // Thrown again below, together with what the program wrote until then.
+    timeout = error.what();
+  }
   // Only a descriptor opened here is closed; the temporary one belongs to its Capture.
   if (!options.stdoutPath.empty()) close(outDescriptor);
   result.out = Content(out.get());
   result.err = Content(err.get());
+  if (!timeout.empty()) {
+    throw std::runtime_error(timeout + "\nstandard output:\n" + result.out +
+                             "\nstandard error:\n" + result.err);
+  }
   // Their exit code could be one that the test expects.
   for (const char* trace : {"Sanitizer", "runtime error:"}) {
     if (result.err.find(trace) != std::string::npos) throw std::runtime_error(result.err);
